The dataset fuzz target spells out its save-and-read-back step twice, inside the main body of the entry point, and each save has to be paired by hand with a read of the same file. Give that step a single definition and let the round-trip check stand on its own, so the target is easier to follow. The same properties must be checked in the same order; only the failure message's wording and line may differ.

After the opened dataset has been read, the entry point saves `dataSet` to `savedPath`, takes the bytes with `ReadAll`, loads them into `reloaded`, reads every value, compares record counts, saves `reloaded` to the same `savedPath` and takes the bytes again. The pair of `SaveToFile` and `ReadAll` therefore occurs twice. The second `ReadAll` sits inside a `FUZZ_CHECK`, while its save is a separate statement above it. Both saves go to one path, so the comparison means something only if each read directly follows its own save. At present that rule is kept only by the order of the statements.

I make the pair one operation. Both uses of `ReadAll` here come straight after a save, so I turn it into `SavedBytes`, which takes the dataset and the path, saves, and returns the content of the file. `SaveToFile` is a const member, so a `const TDataSet&` is enough. I could keep `ReadAll` and wrap it in a second helper, but that would leave a function with a single caller and would still allow a read without a save. The `FUZZ_CHECK` on opening the file stays in the helper, so a saved file that cannot be opened still aborts the run.

The remaining steps go into `CheckRoundTrip`, which the entry point calls once after `ReadEveryValue(dataSet)`. I could stop at `SavedBytes` and leave the rest inline, but the reload, the count comparison and the byte comparison state one property together, and a named function says so. I pass `savedPath` in as a parameter, so the choice of the file stays with the caller. `ReadEveryValue` takes a non-const reference because it moves the cursor. That suits `reloaded`, which is local to the check, and `dataSet` itself is only saved and counted there.

Take an input that opens with three records and saves consistently. The present lines compare 3 with 3, find the second bytes equal to `saved` and return 0, and the new lines do the same. Now suppose the second save differed from the first in one byte. The present lines abort with `check failed: ReadAll(savedPath) == saved`. The new lines abort at the same point in the sequence with `check failed: savedAgain == saved`, and they report a different line number. I keep the second save outside the macro, so the condition remains a plain comparison with no side effect.

The order needs care: the first bytes must be in memory before the second save replaces the file, and `saved` is filled on the first line of `CheckRoundTrip`. An exception from saving or reloading still leaves the entry point uncaught, because neither helper catches anything, so such a failure still ends the run. No new corpus input is needed, since the checked properties are the same. Replaying the existing corpus should confirm that the inputs still pass, and it should include at least one file that opens, because a refused file probably never gets as far as the round trip.

@@ -33,8 +33,10 @@
     {nullptr, nullptr, {}},
 };
 
-QByteArray ReadAll(const QString& path)
+// Saves the dataset to the file and gives the bytes the file then holds.
+QByteArray SavedBytes(const TDataSet& dataSet, const QString& path)
 {
+    dataSet.SaveToFile(path);
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
@@ -52,6 +54,21 @@
             else
                 [[maybe_unused]] const QString text = field.AsString();
         }
+}
+
+// What the dataset saves loads again with as many records, every value of them readable, and saves
+// to the very same bytes.
+void CheckRoundTrip(const TDataSet& dataSet, const QString& path)
+{
+    const QByteArray saved = SavedBytes(dataSet, path);
+
+    TDataSet reloaded;
+    reloaded.LoadFromFile(path);
+    ReadEveryValue(reloaded);
+    FUZZ_CHECK(reloaded.RecordCount() == dataSet.RecordCount());
+
+    const QByteArray savedAgain = SavedBytes(reloaded, path);
+    FUZZ_CHECK(savedAgain == saved);
 }
 
 } // namespace
@@ -93,13 +110,6 @@
     }
     ReadEveryValue(dataSet);
 
-    dataSet.SaveToFile(savedPath);
-    const QByteArray saved = ReadAll(savedPath);
-    TDataSet reloaded;
-    reloaded.LoadFromFile(savedPath);
-    ReadEveryValue(reloaded);
-    FUZZ_CHECK(reloaded.RecordCount() == dataSet.RecordCount());
-    reloaded.SaveToFile(savedPath);
-    FUZZ_CHECK(ReadAll(savedPath) == saved);
+    CheckRoundTrip(dataSet, savedPath);
     return 0;
 }
